Several tests of the documents that Set sends judge the result by its length alone. The slot condition cases and the five-page case count documents, so a list with the wrong layout or a repeated watermark command would pass. The ascending-order test never looks at the reset and the layout in front of the watermarks, and the slot conditions are tried on the first slot only. These tests should check what is sent, for each of the five slots, including the first-page-only setting and slots that are active alone. Printer behaviour must not change.

The tests for SetDocuments exist to show that the right bytes go to the printer in the right order. Some of them stop short of that. The condition test ends with a comparison of SetDocuments(in).size() against 3 or 2, and FivePagesSendSevenDocuments compares only the size against 7. A length says how many documents there are, but not which ones.

The five-page case shows the weakness best. It gives every slot the same three-syllable text, so the correct commands differ in one field, the slot's number. Suppose SetDocuments passed 0 as the slot for every page. The result would be the reset, the layout and five copies of the command that starts with +4;1;1. That is still seven documents, so the present check passes, although slots 2 to 5 would never be set on the printer.

With the whole list as the expectation, the same fault fails at the fourth document. The test wants +4;2;1;20;100;45;30;0;0;0;6K followed by the text, and the faulty list has +4;1;1 at that place. The failure output also prints both lists, which says more than two unequal counts.

SlotsInAscendingOrderWithTheirAllPagesValue would catch part of that fault, because it compares the numbers 1, 2, 4 and 5. It switches slot 2 off, however, so the number 3 does not occur in it. It also starts its comparisons at docs[2]. A wrong reset or a wrong layout in front of the watermarks would go unnoticed there, as long as the total stays at six.

The condition test has a similar gap. For an inactive slot it expects two documents, and a list that had lost its layout but kept the watermark would also have two. The separate SlotIsActive check does not help with that, since it looks at the decision and not at the documents. For HighSelection, three documents are expected, but nothing says that the selection of 254 stays out of the command. The same holds for the use value of 100 in AnyNonZeroUse.

I therefore want the condition test to build its expected list: the reset, the layout, and the command for slot 0 when the case is active. For HighSelection the third document must then be +4;1;1;20;100;45;30;0;0;0;6K plus the text, the same as for an unchanged slot. For UseOff the list must end after the layout. These lists imply the old counts, so no existing check becomes weaker.

The conditions are applied to in.watermarks[0] alone, and that is the second thing to fix. A second parameterised test applies each change to each slot in turn while the other four stay active. With EmptyText on slot 3, the expected commands are those of slots 0, 1, 2 and 4, with the numbers 1, 2, 3 and 5. This catches a condition that reads the wrong slot, and also numbering that closes up after a gap.

To make that readable, the slots need texts that tell them apart. The ascending test already uses one letter per slot, so I move that setup into a helper, LetteredSlots, and keep the five matching commands in kLetteredCommands. I start the helper from WorkedExample and not from an empty SetInputs, because a layout with values other than 0 is easier to tell from the reset. The ascending test then gets that layout too, which is safe because it does not compare the layout today.

I considered computing the expected commands with WatermarkCommand, which would be shorter. A fault inside WatermarkCommand would then appear on both sides of the comparison and cancel out. The comment at the top says that the expected strings are spelled out, so that a moved field shows, and I keep to that. ResetStream is the one call on the expected side, and the present document checks already use it in the same way.

First-page-only needs attention as well. SetInputs holds first_page_only in its own array, apart from the slot values, so a page can carry the setting while its slot is inactive. With no active slot and the setting on for all five pages, I expect the reset and the layout and nothing more. The header describes the list as reset, layout and active slots, so the setting should not add a document.

The opposite direction matters too. When one page has the setting, its command must print 0 in the field after the number, and the other four must still print 1. The ascending test uses an alternating pattern with one slot off, which leaves out the third slot. Setting one page at a time covers each position. I use only the values 0 and 1, because the present expectations say nothing about any other value.

A slot that is active alone is the remaining shape I want. If only slot 4 is in use, the third document must start with +4;5;1, not +4;1;1. Code that numbered commands by their position in the list would give 1 here. The single active slot in the worked example is slot 0, where both numberings agree, so that input cannot tell them apart.

I also add a DefaultSlot case that replaces the slot with a default SlotValues. Its selection is 0, its text is empty and its use is 0, so all three conditions fail together. The other inactive cases each break one condition. This case is what a page looks like before anyone fills it in, and it runs through both parameterised tests.

For the tests that loop over slots, the assertion carries the slot or page index in its message, since the test name alone does not say which round failed. Comparing whole vectors also means that a short list fails cleanly, without an index past its end. Nothing in the printer code or its header has to change. The expected lists follow from the header's description and the strings already pinned, so the new checks should pass as things stand, but a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * values into commands 7 and 8, and WatermarkCommand turns one slot into command 4 with its text
  * behind it. SetDocuments joins them: the reset stream comes first, then the layout, then one
  * document per active slot, while ReleaseDocuments gives the reset alone. The expected strings are
- * spelled out, so a moved field or a changed separator shows as a failure.
+ * spelled out, so a moved field or a changed separator shows as a failure. The SetDocuments tests
+ * compare contents as well as counts, because a list of the right length can still hold the wrong
+ * command.
  */
 #include "command_stream.h"
 
@@ -134,6 +136,28 @@
   return in;
 }
 
+// The layout document of the worked example.
+const std::string kWorkedLayout = kEsc + "+7;4;1;0;2*" + kEsc + "+8;1;10*";
+
+// All five slots active, with the layout of the worked example. The one-letter texts tell the slots
+// apart: slot 0 holds "a" and slot 4 holds "e".
+SetInputs LetteredSlots() {
+  SetInputs in = WorkedExample();
+  for (int k = 0; k < kSlotCount; ++k) {
+    in.watermarks[k] = Watermark(std::string(1, static_cast<char>('a' + k)));
+  }
+  return in;
+}
+
+// The commands of LetteredSlots in slot order, with first_page_only off.
+const std::string kLetteredCommands[kSlotCount] = {
+    kEsc + "+4;1;1;20;100;45;30;0;0;0;1Ka",
+    kEsc + "+4;2;1;20;100;45;30;0;0;0;1Kb",
+    kEsc + "+4;3;1;20;100;45;30;0;0;0;1Kc",
+    kEsc + "+4;4;1;20;100;45;30;0;0;0;1Kd",
+    kEsc + "+4;5;1;20;100;45;30;0;0;0;1Ke",
+};
+
 TEST(SetDocuments, WorkedExampleSendsThreeDocuments) {
   const std::vector<std::string> docs = SetDocuments(WorkedExample());
   ASSERT_EQ(docs.size(), 3u);
@@ -153,10 +177,29 @@
 TEST_P(SlotConditionTest, DecidesWhetherCommand4IsSent) {
   SetInputs in = WorkedExample();
   // Slot 0 is the one active slot of the worked example, so losing it leaves the reset and the
-  // layout: two documents instead of three.
+  // layout: two documents instead of three. While it stays active, its command is the same in every
+  // case, since neither the selection nor the use value is printed.
   GetParam().change(in.watermarks[0]);
   EXPECT_EQ(SlotIsActive(in.watermarks[0]), GetParam().active);
-  EXPECT_EQ(SetDocuments(in).size(), GetParam().active ? 3u : 2u);
+  std::vector<std::string> expected = {ResetStream(), kWorkedLayout};
+  if (GetParam().active) {
+    expected.push_back(kEsc + "+4;1;1;20;100;45;30;0;0;0;6K" + kThreeSyllables);
+  }
+  EXPECT_EQ(SetDocuments(in), expected);
+}
+
+// The same change in each slot in turn, with the other four active. They must keep their commands
+// and their numbers, wherever the gap is.
+TEST_P(SlotConditionTest, AppliesToEachSlotAndSparesTheOthers) {
+  for (int changed = 0; changed < kSlotCount; ++changed) {
+    SetInputs in = LetteredSlots();
+    GetParam().change(in.watermarks[changed]);
+    std::vector<std::string> expected = {ResetStream(), kWorkedLayout};
+    for (int k = 0; k < kSlotCount; ++k) {
+      if (k != changed || GetParam().active) expected.push_back(kLetteredCommands[k]);
+    }
+    EXPECT_EQ(SetDocuments(in), expected) << "slot " << changed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +208,21 @@
                     SlotCondition{"NoneChosen", [](SlotValues& s) { s.m_nSelection = 0; }, false},
                     SlotCondition{"EmptyText", [](SlotValues& s) { s.m_strText.clear(); }, false},
                     SlotCondition{"UseOff", [](SlotValues& s) { s.m_bUse = 0; }, false},
+                    SlotCondition{"DefaultSlot", [](SlotValues& s) { s = SlotValues(); }, false},
                     SlotCondition{"AnyNonZeroUse", [](SlotValues& s) { s.m_bUse = 100; }, true},
                     SlotCondition{"HighSelection", [](SlotValues& s) { s.m_nSelection = 254; },
                                   true}),
     [](const testing::TestParamInfo<SlotCondition>& info) { return std::string(info.param.name); });
+
+// first_page_only is held apart from the slots, so it can be set for a page whose slot is inactive.
+// It adds no document by itself.
+TEST(SetDocuments, FirstPageOnlyAloneSendsNoCommand4) {
+  SetInputs in = WorkedExample();
+  in.watermarks[0] = SlotValues();
+  in.first_page_only.fill(1);
+  const std::vector<std::string> expected = {ResetStream(), kWorkedLayout};
+  EXPECT_EQ(SetDocuments(in), expected);
+}
 
 // The layout document is sent even when all its values are 0; it is not dropped as a repeat of the
 // reset.
@@ -182,16 +236,16 @@
 }
 
 TEST(SetDocuments, SlotsInAscendingOrderWithTheirAllPagesValue) {
-  SetInputs in;
-  for (int k = 0; k < kSlotCount; ++k) {
-    in.watermarks[k] = Watermark(std::string(1, static_cast<char>('a' + k)));
-    in.first_page_only[k] = k % 2;  // pages 2 and 4 print on the first page only
-  }
+  SetInputs in = LetteredSlots();
+  // Pages 2 and 4 print on the first page only.
+  for (int k = 0; k < kSlotCount; ++k) in.first_page_only[k] = k % 2;
   // Leaves 2 + 4 documents. The slots behind the gap keep their own numbers, so docs[4] carries 4,
   // not 3. The field after the number is first_page_only inverted: 1 is printed as 0.
   in.watermarks[2].m_bUse = 0;
   const std::vector<std::string> docs = SetDocuments(in);
   ASSERT_EQ(docs.size(), 6u);
+  EXPECT_EQ(docs[0], ResetStream());
+  EXPECT_EQ(docs[1], kWorkedLayout);
   EXPECT_EQ(docs[2], kEsc + "+4;1;1;20;100;45;30;0;0;0;1Ka");
   EXPECT_EQ(docs[3], kEsc + "+4;2;0;20;100;45;30;0;0;0;1Kb");
   EXPECT_EQ(docs[4], kEsc + "+4;4;0;20;100;45;30;0;0;0;1Kd");
@@ -201,7 +255,50 @@
 TEST(SetDocuments, FivePagesSendSevenDocuments) {
   SetInputs in = WorkedExample();
   for (int k = 0; k < kSlotCount; ++k) in.watermarks[k] = Watermark(kThreeSyllables);
-  EXPECT_EQ(SetDocuments(in).size(), 7u);
+  // The texts are equal, so the commands differ in the slot's number alone.
+  const std::vector<std::string> expected = {
+      ResetStream(),
+      kWorkedLayout,
+      kEsc + "+4;1;1;20;100;45;30;0;0;0;6K" + kThreeSyllables,
+      kEsc + "+4;2;1;20;100;45;30;0;0;0;6K" + kThreeSyllables,
+      kEsc + "+4;3;1;20;100;45;30;0;0;0;6K" + kThreeSyllables,
+      kEsc + "+4;4;1;20;100;45;30;0;0;0;6K" + kThreeSyllables,
+      kEsc + "+4;5;1;20;100;45;30;0;0;0;6K" + kThreeSyllables,
+  };
+  EXPECT_EQ(SetDocuments(in), expected);
+}
+
+// The number comes from the slot, not from the command's place in the list: slot 4 alone is the
+// third document and still carries 5.
+TEST(SetDocuments, OneActiveSlotKeepsItsNumber) {
+  for (int active = 0; active < kSlotCount; ++active) {
+    SetInputs in = WorkedExample();
+    in.watermarks[0] = SlotValues();
+    in.watermarks[active] = LetteredSlots().watermarks[active];
+    const std::vector<std::string> expected = {ResetStream(), kWorkedLayout,
+                                               kLetteredCommands[active]};
+    EXPECT_EQ(SetDocuments(in), expected) << "slot " << active;
+  }
+}
+
+// One page at a time prints on the first page only; the other four keep the 1 for all pages.
+TEST(SetDocuments, FirstPageOnlyChangesItsOwnSlotAlone) {
+  const std::string first_page_commands[kSlotCount] = {
+      kEsc + "+4;1;0;20;100;45;30;0;0;0;1Ka",
+      kEsc + "+4;2;0;20;100;45;30;0;0;0;1Kb",
+      kEsc + "+4;3;0;20;100;45;30;0;0;0;1Kc",
+      kEsc + "+4;4;0;20;100;45;30;0;0;0;1Kd",
+      kEsc + "+4;5;0;20;100;45;30;0;0;0;1Ke",
+  };
+  for (int page = 0; page < kSlotCount; ++page) {
+    SetInputs in = LetteredSlots();
+    in.first_page_only[page] = 1;
+    std::vector<std::string> expected = {ResetStream(), kWorkedLayout};
+    for (int k = 0; k < kSlotCount; ++k) {
+      expected.push_back(k == page ? first_page_commands[k] : kLetteredCommands[k]);
+    }
+    EXPECT_EQ(SetDocuments(in), expected) << "page index " << page;
+  }
 }
 
 TEST(ReleaseDocuments, IsTheResetStreamAlone) {
